An "error" entry in a voice script always becomes a transport error, so no scripted session can show how the voice task passes on any other failure. Let such an entry carry an optional "error_kind" naming the failure as `SttError::Kind` spells it: decode, unsupported_format, backend_rejected, transport, authentication, rate_limited, unsupported, model_load, io or internal. A rejection needs its "status" and a rate limit its "retry_after_ms", since those numbers are what a caller acts on. Entries without "error_kind" must stay transport errors, and an unknown name must raise `ValueError`.

In `item_of`, the "error" branch reads the entry's "message" and always wraps it in `stt::SttError::transport`. The entry has no way to say anything else, so every scripted failure has the same kind. `SttError` itself has eleven kinds, and two of them carry a number beside or instead of the text: a rejection has a status, and a rate limit has a delay in milliseconds. The present branch can produce neither number.

This matters because the probes exist to push stream items through the real voice task. A voice item is a `Result` with the same `SttError` type, so the error probably travels through the task whole and is turned into a Python exception at the binding. If the status or the delay got lost on that path, a script limited to transport errors could not reveal it.

I want the choice to live inside the "error" entry, as an optional "error_kind" member. The alternative is one new script kind per failure, such as a "rate_limited" entry next to "partial" and "final". That would mix two vocabularies, because the entry kinds mirror stream events while a failure is the other side of the `Result`. Keeping "error" as the single entry kind leaves that split clear, and an absent "error_kind" can simply mean "transport".

The mapping from name to `SttError` gets its own helper, `error_of`, next to `speaker_of` and `words_of`, which already turn parts of an entry into library types. `item_of` then keeps one branch per entry kind. I compare the names explicitly rather than casting a number to `SttError::Kind`, because the `SttError` constructor is private and the factories do not all take the same arguments. The names are spelled exactly as the enumerators, so a test author has nothing new to learn.

Take `{"kind": "error", "error_kind": "rate_limited", "retry_after_ms": 1500}`. Today "error_kind" is ignored and `v.at("message")` throws, because there is no message. With the helper, the item is `SttError::rate_limited(1500)`, whose `retry_after_ms()` is 1500. Similarly, `{"kind": "error", "error_kind": "backend_rejected", "status": 503, "message": "busy"}` is today a transport error with the text "busy", and the 503 disappears. It becomes a rejection with `status()` 503 and the body "busy". The plain entry `{"kind": "error", "message": "gone"}` gives `SttError::transport("gone")` in both cases.

The members a kind carries are required, through `at`, instead of defaulting to zero or an empty text. A script that forgets "status" is a mistake in the test, and a silent status of 0 would hide it. The message is read lazily through a small lambda for two reasons: "authentication" and "rate_limited" have no text and must not demand one, and a misspelled "error_kind" should be reported as such even when "message" is also absent. An unknown name raises `ValueError` with "unknown script error kind: " and the name, in the manner of the existing "unknown script kind: " message. The JSON exceptions from `at` and `value` probably reach Python as `ValueError` too, since the other members of an entry are read with the same calls.

One kind stays out: "serialization" is built from a `json::Error`, not from a text, so a script has no natural way to spell it. The comment on the helper says so, and the name falls through to the `ValueError` like any other unsupported one. The comment above `item_of` promises "the event's members" for every entry, which is not enough for a failure, so it has to point to `error_of`. I also include `<cstdint>`, because the helper names `std::uint16_t` and `std::uint64_t` directly.

Tests should script one failure of each accepted kind and check the exception that the voice session gives, with the status and the delay checked as numbers. They should also pin that an entry with only "message" is still a transport error, that "authentication" works without a message, and that both an unknown name and a rejection without "status" are refused when the script is read.

@@ -3,6 +3,7 @@
 // utterance ends, failures) can be fed through the real voice task.
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -89,6 +90,35 @@
   return tag;
 }
 
+// The failure of an "error" entry. "error_kind" names it as SttError::Kind does,
+// "transport" when absent; "serialization", which is made from a JSON error,
+// cannot be scripted. "message" is the text (the body of a rejection), "status"
+// the status of a rejection, "retry_after_ms" the delay of a rate limit; each is
+// required for the kinds that carry it.
+stt::SttError error_of(const Value& v) {
+  using E = stt::SttError;
+  const std::string kind = v.value("error_kind", "transport");
+  // Read only for the kinds with a text.
+  const auto message = [&v] { return v.at("message").get<std::string>(); };
+  if (kind == "transport") return E::transport(message());
+  if (kind == "decode") return E::decode(message());
+  if (kind == "unsupported_format") return E::unsupported_format(message());
+  if (kind == "backend_rejected") {
+    const auto status = v.at("status").get<std::uint16_t>();
+    return E::backend_rejected(status, message());
+  }
+  if (kind == "authentication") return E::authentication();
+  if (kind == "rate_limited") {
+    const auto retry_after_ms = v.at("retry_after_ms").get<std::uint64_t>();
+    return E::rate_limited(retry_after_ms);
+  }
+  if (kind == "unsupported") return E::unsupported(message());
+  if (kind == "model_load") return E::model_load(message());
+  if (kind == "io") return E::io(message());
+  if (kind == "internal") return E::internal(message());
+  raise(PyExc_ValueError, "unknown script error kind: " + kind);
+}
+
 std::vector<stt::Word> words_of(const Value& v) {
   std::vector<stt::Word> out;
   if (!v.contains("words")) return out;
@@ -99,7 +129,9 @@
 }
 
 // One script entry: {"kind": "partial" | "final" | "speaker_turn" |
-// "utterance_end" | "metadata" | "error", ...the event's members}.
+// "utterance_end" | "metadata" | "error", ...the event's members}. An "error"
+// entry is a failure in place of an event: {"kind": "error", "error_kind": name,
+// ...the members of that failure}, see error_of.
 Item item_of(const Value& v) {
   using E = stt::StreamEvent;
   const std::string kind = v.at("kind").get<std::string>();
@@ -119,7 +151,7 @@
   if (kind == "speaker_turn") return E{E::SpeakerTurn{*speaker_of(v), u32_of(v, "at_ms")}};
   if (kind == "utterance_end") return E{E::UtteranceEnd{u32_of(v, "at_ms")}};
   if (kind == "metadata") return E{E::Metadata{v.value("value", Value())}};
-  if (kind == "error") return std::unexpected(stt::SttError::transport(v.at("message").get<std::string>()));
+  if (kind == "error") return std::unexpected(error_of(v));
   raise(PyExc_ValueError, "unknown script kind: " + kind);
 }
 
